Looping and restarted sequences lose part of their timeline. When a frame crosses from one pass into the next, children stop short of their end and a callback at the end of the timeline is skipped. A restarted sequence, or one nested in a looping sequence, does not replay its steps.

The pass in progress should finish, finite children included, before a later pass starts, also when `Complete` jumps ahead. Restarted and nested sequences should play in full again. A step that kills, completes or restarts its sequence should end that run of steps, and a restart made while a tween is being applied should hold.

The trouble sits in `Sequence::ApplyAt`. It receives a time within the loop and a loop index, and when the index differs from `m_Loop` it immediately clears `fired` on every step and sets each child's `m_Elapsed`, `m_Started` and `m_Done` back. Only then does it run the steps, using the time of the new pass. Whatever remained of the old pass between the last frame and its end is therefore never played.

Take a sequence with one child of length 1 at time 0, a callback at 1 and two loops, advanced by 0.75 per frame. The first frame gives the child 0.75, and the callback waits because 0.75 is below 1. The second frame reaches 1.5, which is index 1 and time 0.5. The present code rewinds and moves the child to 0.5, so the child never shows its end value, its `OnComplete` does not run for that pass, and the callback is lost. With the new code the same frame first brings the child to 1 and runs the callback, then rewinds and moves the child to 0.5.

A callback added at the end is the worst case, because a time within a loop normally stays below the length until the last loop closes. Such a callback is thus skipped in every pass but the last, however small the frames are. That is a natural place for a sound or a counter, so I treat this as a defect and not as a matter of frame rate.

The second problem is that the loop index alone decides whether children are rewound. `Restart` clears the sequence's own elapsed time and flags, but `m_Loop` keeps its value. A single-pass sequence that has finished has `m_Loop` at 0, and after a restart it is asked for index 0 again. The two match, so nothing is rewound: the children are still done, the callbacks still count as fired, and the sequence runs for its length without doing anything.

A sequence nested in a looping one fails for the same reason. The outer rewind resets the fields that every `Tween` has, but it does not touch the inner `m_Loop`, so the inner steps stay spent on the second outer pass. Both failures share one cause: the sequence is not told that it starts afresh.

`Begin` is the right place to tell it. It runs once per start, it is guarded by `m_Started`, and both `Restart` and the outer rewind clear that flag. It is not virtual and I want to leave the class declaration alone, so I let it call the virtual `ApplyAt` with loop index -1. `Tween::ApplyAt` ignores a negative index, and `Sequence::ApplyAt` answers it by forgetting its current pass. Nested sequences then need no special treatment, because each one begins again through the same route.

I considered noticing a restart from time moving backwards, since `m_Cursor` already stores the last position. That fails when a sequence restarts early and the next frame is longer than what it had played, because time then appears to move forward. A cast to `Sequence` in the rewind would help nested sequences but not a plain restart. The explicit signal covers both cases without guessing.

The signal goes out before `m_OnStart` runs. If that callback completes the sequence, the pass it plays must not be forgotten afterwards, or the steps would run a second time. The children themselves are still rewound when the first pass is applied, so a first play keeps its present order: `OnStart`, the rewind, then the steps.

Playing out the old pass needs the same loop over the steps as the normal case, with `m_Duration` as the time, so I put that loop in a local function and use it for both. Steps that have fired and children that are done are passed over, so nothing runs twice within a pass. Only the pass under way is played out. If one very long frame jumps over whole passes, those stay skipped, because replaying them all would make the cost of one frame depend on the loop count. I also require the new index to be greater than the old one, so that going back to an earlier index simply rewinds, as it does now. `Complete` on a sequence with several loops probably arrives through the same method with the last index, so it too first finishes the current pass.

Reaching the end of a pass must mean that finite children really end. A child's time is the pass time minus `s.at`, and the length came from adding `s.at` to the child's length. In floating point that subtraction can come out slightly below the child's own length, and the child would then stay active a hair before its end. So at the end of a pass I complete a finite child that is still active after being advanced. An endless child has no end to reach and is only advanced. A child whose owner is gone is left alone, and so is one that its own callback has just restarted, which shows as `m_Elapsed` being 0.

Since steps can run arbitrary code, the sequence may change under the loop. Today a callback that kills the sequence does not stop the steps after it in the same frame. I check before each step that the sequence is still started and active, and return if it is not. The same check after playing out the old pass keeps a killed or restarted sequence from entering the next one.

A restart from within a step has one more trap. The comment at the top of the file says callbacks may restart tweens in mid-tick, but `Finish` only protects a restart made in `OnComplete`. If the last callback of a sequence calls `Restart`, `m_Done` is false again when `Finish` is reached, so it marks the tween done and the restart is lost. `Finish` can recognise this by `m_Started` being false, since a tween that is ending normally has begun. This also helps a plain tween that is restarted from its apply function or from `OnUpdate`.

For plain tweens I expect no other difference. The extra call from `Begin` returns before any easing or setter call, so no additional value is written. Sequences do change visibly: in a frame that crosses a pass, a child's setter may be called twice, first with its end value and then with its place in the new pass. That is intended, because anything that watches for the end value should see it once per pass.

Tests should pin the example above: two loops, frames of 0.75, the callback counted twice and the child's `OnComplete` counted twice. Others should restart a finished sequence and see its steps again, and put a sequence with a callback inside a looping one and count one call per outer pass. A last callback that restarts the sequence once should leave it active, and a callback that kills it should keep a later callback in the same frame from running.

@@ -2,7 +2,9 @@
  * Animates values over time. Tweens holds the set of running tweens, and Tick advances each by
  * scaled or unscaled time; Advance turns elapsed time into a loop index and a time within that
  * loop, and ApplyAt eases it and hands it to the apply function. A Sequence is itself played as a
- * tween, and its ApplyAt drives the children, which Tick then leaves alone. Callbacks run inside
+ * tween, and its ApplyAt drives the children, which Tick then leaves alone; the pass under way is
+ * played to its end before a later one starts. Begin announces a fresh start to ApplyAt as loop -1,
+ * which is how a restarted or nested sequence knows to replay its steps. Callbacks run inside
  * Advance, so they may start or restart tweens in mid-tick.
  */
 #include "engine/animation/Tween.h"
@@ -24,17 +26,24 @@
 void Tween::Begin() {
   if (m_Started) return;
   m_Started = true;
+  // Loop -1 stands for "before the first loop": a sequence forgets the pass it was in. Sent ahead
+  // of the callback, so a Complete made inside it is not forgotten in turn.
+  ApplyAt(0, -1);
   if (m_OnStart) m_OnStart();
 }
 
 void Tween::Finish() {
-  if (m_Done) return;
+  // Not started means that a Restart was made while the last value was applied; finishing now would
+  // undo it.
+  if (m_Done || !m_Started) return;
   // Set before the callback, so a Restart made inside it is not undone afterwards.
   m_Done = true;
   if (m_OnComplete) m_OnComplete();
 }
 
 void Tween::ApplyAt(float loopTime, int loopIndex) {
+  // The fresh start sent by Begin: a plain tween has nothing to rewind.
+  if (loopIndex < 0) return;
   float t = m_Duration > 0 ? std::clamp(loopTime / m_Duration, 0.0f, 1.0f) : 1.0f;
   // Reversed before easing, so an odd pass retraces the same curve backwards.
   if (m_LoopType == LoopType::Yoyo && (loopIndex % 2) == 1) t = 1.0f - t;
@@ -78,8 +87,8 @@
 
 void Tween::Restart() {
   m_Elapsed = 0;
-  // Clearing m_Started makes OnStart run again, so tweens made by FromCurrent read a fresh start
-  // value.
+  // Clearing m_Started makes Begin run again, so tweens made by FromCurrent read a fresh start
+  // value in OnStart, and a sequence plays all its steps again.
   m_Started = m_Done = m_Killed = false;
   // A second entry in the active set would advance the tween twice per tick. The tween must be
   // held by a shared_ptr for shared_from_this to work.
@@ -124,18 +133,57 @@
 Sequence& Sequence::AppendCallback(std::function<void()> f) { return InsertCallback(m_Duration, std::move(f)); }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
+  // One placed at the very end belongs to the pass it closes, and runs before the next pass starts.
   m_Steps.push_back({at, nullptr, std::move(f)});
   m_Duration = std::max(m_Duration, at);
   return *this;
 }
 
 void Sequence::ApplyAt(float loopTime, int loopIndex) {
+  if (loopIndex < 0) {
+    // The fresh start sent by Begin. With no pass under way, the next call rewinds the children.
+    m_Loop = -1;
+    m_Cursor = -1;
+    return;
+  }
+  // False once a step has killed, completed or restarted this sequence.
+  const auto playing = [this] { return m_Started && IsActive(); };
+  // Brings the steps of the current pass up to the given time.
+  const auto playTo = [&](float time) {
+    const bool passEnds = time >= m_Duration;
+    for (auto& s : m_Steps) {
+      if (!playing()) return;
+      if (time < s.at) continue;
+      if (s.call) {
+        if (!s.fired) {
+          s.fired = true;
+          s.call();
+        }
+      } else if (s.tween->IsActive()) {
+        Tween& child = *s.tween;
+        // Feeding the difference brings the child to the timeline's own time: a child placed at 1
+        // with 0.5 elapsed gets 0.25 when time is 1.75.
+        const float local = time - s.at;
+        child.Advance(local - child.m_Elapsed);
+        // Rounding in local can leave a child just short of its end, so a finite one is completed
+        // here. No elapsed time means that its own callback restarted it, which is left alone.
+        if (passEnds && child.m_Loops > 0 && child.m_Elapsed > 0 && !child.OwnerGone()) child.Complete();
+      }
+    }
+  };
   if (loopIndex != m_Loop) {
+    // The frame that enters a later pass also holds the rest of the one under way. With length 1
+    // and frames of 0.75, the second frame plays 0.75 to 1 and then 0 to 0.5. Passes that a single
+    // frame jumps over entirely are not played.
+    if (m_Loop >= 0 && loopIndex > m_Loop) {
+      playTo(m_Duration);
+      if (!playing()) return;
+    }
     // A new pass of the timeline: children start over.
     m_Loop = loopIndex;
     m_Cursor = -1;
     // Each child's OnStart runs again on every pass, but a killed child stays out because m_Killed
-    // is left alone.
+    // is left alone. A child that is a sequence rewinds its own steps when it begins again.
     for (auto& s : m_Steps) {
       s.fired = false;
       if (s.tween) {
@@ -144,19 +192,7 @@
       }
     }
   }
-  for (auto& s : m_Steps) {
-    if (s.call) {
-      if (!s.fired && loopTime >= s.at) {
-        s.fired = true;
-        s.call();
-      }
-    } else if (loopTime >= s.at && s.tween->IsActive()) {
-      // Feeding the difference brings the child to the timeline's own time: a child placed at 1
-      // with 0.5 elapsed gets 0.25 when loopTime is 1.75.
-      const float local = loopTime - s.at;
-      s.tween->Advance(local - s.tween->m_Elapsed);
-    }
-  }
+  playTo(loopTime);
   m_Cursor = loopTime;
 }
 
